Some failures in these main window tests are reported badly or not at all. When a wait for the new-item sheet, the clean-up result, the new vault or the closing name alert times out, the test returns without a GoogleTest failure, so a broken feature can look like a pass. When the saved navigation state is missing or unreadable, the tests dereference it unchecked instead of failing cleanly. A timed-out wait should fail the test and say what was found, and an unusable saved state should stop the test with the reason. What the tests expect stays the same.

These tests are GoogleTest cases, but four of their waits use Qt Test macros. `QTRY_VERIFY` and `QTRY_COMPARE` poll a condition, and on a timeout they record the failure with Qt Test and return from the function. GoogleTest learns nothing from that: it sees a `TEST_F` body that returned early without a failed assertion. Unless the test program's `main` forwards Qt Test's failures to GoogleTest, which still has to be checked, the test counts as passed. Even if it does forward them, the checks should not depend on that link.

The second weakness is in how the saved navigation state is read. Both places that do it pass `*Json::parse(...)` straight to `NavMemory::Saved::fromJson`. The result of `Json::parse` is probably an optional, and it is dereferenced without a check. `fromJson` itself returns an optional, because any unreadable part fails the whole state. The Esc test asserts that this second optional holds a value, but the filter test goes directly to `saved->filter`. A regression in saving would therefore lead to undefined behaviour, and probably a crash, where a readable failure is wanted.

Take the case where nothing is stored under `NavMemory::kKey`. Under the present lines, `Json::parse` presumably gives an empty result for the missing value, and the `*` in front of it reads a value that does not exist. The `ASSERT_TRUE(saved)` in the Esc test comes too late to help. Under the new lines, `savedNav()` checks the parse result first, reports that the value under "navMemory" is missing or not JSON, and returns `std::nullopt`. Each caller then stops at `ASSERT_TRUE(saved)`.

Now take a vault creation that never finishes, so `vault.vaults().size()` stays 0. At present `QTRY_COMPARE(vault.vaults().size(), 1)` gives up and returns, and GoogleTest has no failure to show. With the new lines the same situation is an `ASSERT_TRUE` failure whose message says that the store lists 0 vaults and adds the store's sync error. The sync error is worth printing because the store and the main window put the outcome of background work there. At this point it may still hold the earlier clean-up text, so the message only quotes it and does not call it the cause.

For the waits I write a small `eventually` helper around `QTest::qWaitFor` that returns a `::testing::AssertionResult`. `qWaitFor` runs the event loop while it waits, and it also delivers deferred deletions. The sheet and the alert need that, because they may outlive their closing until events have run. Its default limit is five seconds, the same as that of the `QTRY_` macros, so slow machines get as much patience as before. The condition is tested before any waiting, so a wait that is already satisfied costs nothing.

The smaller alternative is to keep the macros and follow each with a plain `EXPECT_`. That does not work, because the macro returns from the function on a timeout and the line after it never runs. Calling `qWaitFor` directly at each of the four places would work, but nothing would then explain why the familiar macros are avoided, and the next wait would probably use them again. A named helper gives that explanation one home in the test class.

I use `ASSERT_TRUE` around `eventually`, not `EXPECT_TRUE`. The macros stop the test on a timeout, and the following lines rely on it: `vault.vaults().first()` is read immediately after the wait for one vault, and it must not run on an empty list. The fatal form is allowed here because these waits stand in test bodies, which return nothing. `savedNav()` does return a value, so it has to use the non-fatal `ADD_FAILURE` and leave the stopping to its caller.

Lifetime needs some care in `savedNav()`. Today the stored value, the parsed JSON and the call to `fromJson` all sit in one expression, so the temporaries live until the conversion ends. Once I split that into steps, a temporary holding the text would be gone after the parse. I do not know whether the parsed value refers into its input, so I keep the stored value in a named variable. That is cheap and correct either way.

The two ways of failing to read the state get different messages, because they point to different faults. A value that is missing or not JSON suggests that saving did not happen or wrote garbage. JSON that `Saved::fromJson` refuses suggests that the writer and the reader disagree about the stored form. For the clean-up, the message quotes whatever `syncError()` holds, so an unexpected error text appears directly in the output.

The expected values do not move: the clean-up text, the single vault, the vanished sheet and alert, and the contents of the saved state are compared as they are now. The filter test gains the `ASSERT_TRUE(saved)` that the Esc test already has, and it should pass wherever the later dereference is valid today. No separate test for the helpers seems worthwhile, since the existing cases exercise their successful paths. The failing path of `eventually` can be checked by temporarily changing an expected value.

@@ -57,6 +57,42 @@
     {
         view.reset();
         MainViewFixture::TearDown();
+    }
+
+    // Runs events until the condition holds, for at most qWaitFor's default of five seconds. It
+    // stands in for QTRY_VERIFY and QTRY_COMPARE, which report a timeout to Qt Test and return:
+    // GoogleTest hears nothing of that and could count the test as passed.
+    template <typename Condition> static ::testing::AssertionResult eventually(Condition condition)
+    {
+        if (QTest::qWaitFor(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait timed out";
+    }
+
+    // The state nav last wrote to the settings. When there is none to read, the reason is reported
+    // here and the caller stops at its ASSERT_TRUE, as this function returns a value and cannot
+    // use the fatal macros itself.
+    std::optional<NavMemory::Saved> savedNav()
+    {
+        // Named so that the stored text outlives the value parsed from it.
+        const auto stored = standardDefaults.dataValue(NavMemory::kKey);
+        const auto json = Json::parse(stored);
+        if (!json) {
+            ADD_FAILURE() << "the value under \"" << NavMemory::kKey.toStdString() << "\" is missing or not JSON";
+            return std::nullopt;
+        }
+        const auto saved = NavMemory::Saved::fromJson(*json);
+        if (!saved) {
+            ADD_FAILURE() << "the JSON under \"" << NavMemory::kKey.toStdString() << "\" is not a saved state";
+        }
+        return saved;
+    }
+
+    // The store's syncError, for failure messages.
+    std::string syncErrorText() const
+    {
+        return vault.syncError() ? vault.syncError()->toStdString() : std::string("none");
     }
 
     std::unique_ptr<MainView> view;
@@ -128,7 +164,7 @@
     clock.advanceSeconds(10);
     QTest::keyClick(main.newItemButton(), Qt::Key_Escape);
     EXPECT_TRUE(nav.selection().isEmpty());
-    const auto saved = NavMemory::Saved::fromJson(*Json::parse(standardDefaults.dataValue(NavMemory::kKey)));
+    const auto saved = savedNav();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->selection.isEmpty());
     EXPECT_EQ(saved->at, clock.now());
@@ -142,7 +178,8 @@
     // new filter and the emptied selection together.
     nav.setFilter(SidebarFilter(SidebarFilter::Case::favorites));
     EXPECT_TRUE(nav.selection().isEmpty());
-    const auto saved = NavMemory::Saved::fromJson(*Json::parse(standardDefaults.dataValue(NavMemory::kKey)));
+    const auto saved = savedNav();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->filter, SidebarFilter(SidebarFilter::Case::favorites));
     EXPECT_TRUE(saved->selection.isEmpty());
 }
@@ -196,7 +233,8 @@
     main.newItemSheet()->reject();
     // The sheet may outlive reject() until events have run, hence the wait instead of a plain
     // check.
-    QTRY_VERIFY(main.newItemSheet() == nullptr);
+    ASSERT_TRUE(eventually([&] { return main.newItemSheet() == nullptr; }))
+        << "the rejected new-item sheet still exists";
     EXPECT_TRUE(vault.items().isEmpty()) << "cancelling saves nothing";
 }
 
@@ -210,7 +248,9 @@
     main.handleCommand(QStringLiteral("cleanFiles"));
     // The clean-up finishes later and reports through the store's syncError, which the footer
     // shows. This test has stored no file, so the outcome is the "nothing to delete" text.
-    QTRY_COMPARE(vault.syncError(), std::optional(QStringLiteral("지울 파일이 없어요")));
+    const std::optional<QString> nothingToDelete = QStringLiteral("지울 파일이 없어요");
+    ASSERT_TRUE(eventually([&] { return vault.syncError() == nothingToDelete; }))
+        << "the clean-up left the sync error: " << syncErrorText();
     EXPECT_TRUE(main.footerText()->isVisible());
     EXPECT_EQ(main.footerText()->text(), QStringLiteral("지울 파일이 없어요"));
 
@@ -224,9 +264,10 @@
     // Two leading spaces and a trailing tab: the vault must end up with the bare name.
     alert->nameField()->setText(QStringLiteral("  다온\t"));
     alert->confirmButton()->click();
-    QTRY_COMPARE(vault.vaults().size(), 1);
+    ASSERT_TRUE(eventually([&] { return vault.vaults().size() == 1; }))
+        << "the store lists " << vault.vaults().size() << " vaults; its sync error: " << syncErrorText();
     EXPECT_EQ(vault.vaults().first().name, QStringLiteral("다온"));
-    QTRY_VERIFY(main.nameAlert() == nullptr);
+    ASSERT_TRUE(eventually([&] { return main.nameAlert() == nullptr; })) << "the confirmed name alert still exists";
 
     main.beginRename(vault.vaults().first());
     // Fetched again because the first alert is gone by now and the old pointer must not be used.
